When a verified buddy's security key changes, the user is asked whether to accept the new key, but the conversation keeps no trace of the outcome. It says the key changed and nothing more, so later the user cannot tell there whether the buddy is held back or was accepted.

After the question is answered, the buddy's transcript should say that the new key was accepted, with the current safety number when there is one, or that nothing passes until the user accepts it. The existing notices, the question and the window refresh should stay as they are.

In keyChanged the transcript gets one notice, "%1's security key changed", before anything is asked. If the buddy was verified and the session has a library, the user then sees a Yes/No question. A Yes calls acceptKey, and any other answer does nothing. In both cases refresh_ runs and the handler ends. The transcript therefore reads the same whether the user accepted the key or kept it refused, although the question itself says that nothing is sent to or taken from the buddy until the key is accepted.

The transcript is the right place for the outcome, because the notice that opened the matter is already there. A second message box would be one more interruption and would leave nothing to look back at. I also leave the question's wording alone. It could carry the safety number, but while the change is unconfirmed I would have to check which of the two keys safetyNumber is computed for. After acceptKey that doubt is probably gone, since acceptKey puts the key the service now publishes in place of the pinned one.

The notice should not rest on the button alone. The dialog is modal and other events run while it is open, so a second key change for the same buddy can probably open a second question on top of the first. If the user answers Yes to the inner one and No to the outer one, the key is accepted, and a notice based on the outer No would be wrong. So I ask the library for security(handle) once the answer is in. If it is PeerSecurity::Refused, the notice says the key is not accepted. If it is not refused and this answer was Yes, the notice says it was accepted. If it is not refused and the answer was No, nothing is added.

The same check covers a Yes that does not take effect. If acceptKey returns and the buddy is still refused, perhaps because the published key went missing meanwhile, the transcript says so instead of claiming success. This relies on security(handle) reflecting acceptKey as soon as the call returns, which is probably so but has to be checked. For a handle outside the buddy collection security returns Plain, so a No about such a user adds no second notice.

The transcript has to be looked up again after the dialog. The pointer obtained for the first notice may no longer be valid by then, because tabs and records can go while the question is open. A small addNotice helper that calls transcriptOf each time makes this the natural way to do it. Both handlers already contain that same lookup followed by appendNotice, so I route those two notices through the helper as well, with their texts unchanged. The library is likewise fetched again after the answer. If the session has lost it, acceptKey is not called, as today, and no outcome is noted, because there is no state left to describe.

Take a verified buddy with the handle bertram who is on the buddy list, and a user who answers Yes. Under the present lines the transcript gains only "bertram's security key changed". Under the new lines it then also gains "You accepted bertram's new security key; the safety number to compare is now " followed by the digits safetyNumber returns. If that number is empty, as it is without both keys, the notice stops after "new security key". With the answer No, the present lines again leave the single notice, while the new ones add "bertram's new security key is not accepted: nothing is sent to or taken from bertram until you accept it".

The handle and the number go into the text through one two-argument arg call. Chaining two calls would let a handle that contains "%2" be mistaken for the placeholder of the number. I use appendNotice for the outcome and not appendEvent, because appendEvent is meant for things the two users did, such as calls, and the history keeps those. The outcome belongs beside the key-change notice and should be treated the same way.

An unverified key change still gets its one notice and no question, so it has no outcome to record. plainRefused asks nothing either, and its notice reads as before. The outcome is added before refresh_ runs. The visible difference for the rest of the program is the extra line in a verified buddy's transcript, which the main window's tab and the detached window both show.

A test should install a UserDialogs that answers Yes and then No, and check the last transcript line in each case, with the No case on a buddy the library really refuses. It should also close the session from inside the dialog and expect no second notice. A further case should accept the key from inside the dialog, answer No, and check that the transcript does not say the key is refused. An unverified change should still leave exactly one notice.

@@ -1,7 +1,8 @@
 /*
  * Shows the user the session's security events: a missing identity key and a buddy's changed or
  * withdrawn key. A notice goes into the buddy's transcript when the buddy has a tab, and the
- * window is refreshed through the callback afterwards. Both session handlers run inside
+ * window is refreshed through the callback afterwards. What became of the question about a
+ * verified buddy's new key is noted in the transcript too. Both session handlers run inside
  * withErrorReport, under their own labels.
  */
 #include "mainwindow/SecurityNotices.h"
@@ -17,6 +18,36 @@
 #include "session/ClientSession.h"
 
 namespace cfb::client {
+
+namespace {
+
+// Adds a notice to the buddy's transcript, which is looked up at each call: one found before a
+// question was asked may be gone once the question is answered.
+void addNotice(BuddyTabs& tabs, const QString& handle, const QString& text)
+{
+    if (ChatTranscript* transcript = tabs.transcriptOf(handle))
+        transcript->appendNotice(text);
+}
+
+// What the transcript says once the question about a changed key is answered; empty when there is
+// nothing to say. The library's view of the buddy decides, not the answer alone: another question
+// about the same buddy may have been answered while this one was open.
+QString answerNotice(Confabo& library, const QString& handle, bool accepted)
+{
+    if (library.security(handle) == PeerSecurity::Refused)
+        return QStringLiteral("%1's new security key is not accepted: nothing is sent to or taken from %1 until "
+                              "you accept it")
+            .arg(handle);
+    if (!accepted)
+        return {};
+    const QString number = library.safetyNumber(handle);
+    if (number.isEmpty())
+        return QStringLiteral("You accepted %1's new security key").arg(handle);
+    return QStringLiteral("You accepted %1's new security key; the safety number to compare is now %2")
+        .arg(handle, number);
+}
+
+} // namespace
 
 // Owned by the window, so the session connections end when the window is destroyed.
 SecurityNotices::SecurityNotices(
@@ -49,8 +80,7 @@
 void SecurityNotices::keyChanged(const QString& handle, bool verified)
 {
     withErrorReport("KeyChanged", [&] {
-        if (ChatTranscript* transcript = tabs_.transcriptOf(handle))
-            transcript->appendNotice(QStringLiteral("%1's security key changed").arg(handle));
+        addNotice(tabs_, handle, QStringLiteral("%1's security key changed").arg(handle));
         // The question is asked only for a key the user had verified; an unverified key change
         // gets the transcript notice alone.
         if (verified && session_.library()) {
@@ -60,13 +90,18 @@
                                  "you accept the new key.\n\nAccept the new key now? (No keeps it refused; "
                                  "Buddy > Verify... shows its safety number to compare first.)")
                       .arg(handle);
+            const bool accepted = UserDialogs::current().messageBox(&window_, question, UserDialogs::Buttons::YesNo,
+                                      UserDialogs::Icon::Exclamation, QStringLiteral("Security Key Changed"))
+                == UserDialogs::AnswerYes;
             // The library is checked again after the modal dialog returns, since the session may
             // have lost it while the question was open.
-            if (UserDialogs::current().messageBox(&window_, question, UserDialogs::Buttons::YesNo,
-                    UserDialogs::Icon::Exclamation, QStringLiteral("Security Key Changed"))
-                    == UserDialogs::AnswerYes
-                && session_.library())
-                session_.library()->acceptKey(handle);
+            if (Confabo* library = session_.library()) {
+                if (accepted)
+                    library->acceptKey(handle);
+                const QString notice = answerNotice(*library, handle, accepted);
+                if (!notice.isEmpty())
+                    addNotice(tabs_, handle, notice);
+            }
         }
         // Runs whether or not the key was accepted, so the window shows the key's current state.
         refresh_();
@@ -76,9 +111,8 @@
 void SecurityNotices::plainRefused(const QString& handle)
 {
     withErrorReport("PlainRefused", [&] {
-        if (ChatTranscript* transcript = tabs_.transcriptOf(handle))
-            transcript->appendNotice(
-                QStringLiteral("%1 no longer has a security key: their unencrypted messages are refused").arg(handle));
+        addNotice(tabs_, handle,
+            QStringLiteral("%1 no longer has a security key: their unencrypted messages are refused").arg(handle));
         // Refreshes the window even when the buddy has no tab to receive the notice.
         refresh_();
     });
